TKingFilterDialog has a public FilterFields property, but setting it has no effect: the dialog still offers every grid column that has a field name. Let a caller restrict the offered fields by naming them, separated by ";". With no names given, the choice must stay as it is today.

The loop that fills cbField applies a single test to each grid column: its fieldName must not be empty. The owner's FilterFields is not consulted there, so a window that wants to offer only a few sensible fields cannot do so, although the component has a public string for exactly that. I want the loop to respect it.

The string's format needs a decision. ClientDataSet already takes lists of field names separated by ";" in locate and setIndexFieldNames, and findField compares names without regard to case, so I follow both conventions. The check goes into a small helper next to linkWord, which keeps the loop readable. The alternative is to have callers drop grid columns, but that changes what the grid shows just to shape the filter dialog. The entries keep the grid's column order, not the order of the names, because the loop still walks the columns.

Suppose the grid has columns for BH and XM plus one column without a field. With FilterFields set to "bh", cbField currently receives both BH and XM; with the new condition it receives only BH. With FilterFields set to "XM; BH", both are offered, BH first if its column comes first, since each name is trimmed before it is compared. An empty string, or one holding only separators and blanks such as " ; ", counts as no restriction and still gives both entries. The column without a field stays out in every case.

If the names match no column, cbField ends up empty. I leave that visible rather than fall back to all fields, because a misspelt name should not silently lift the restriction. The limit concerns only what cbField offers; stored conditions on other fields are probably still listed and applied, which seems right to me. runFilter has no parameter for the names, so the list windows that call it should see no difference. A test should pin down the restricted list, the case-insensitive match, the column order and the unrestricted default.

@@ -29,6 +29,21 @@
 // The role holding a list item's raw condition line; the item's visible text is only the caption
 // made from it.
 constexpr int kLineRole = Qt::UserRole;
+
+// Whether `fieldNames` (names separated by ";", compared without regard to case) lets the field be
+// offered. A list without any name restricts nothing.
+bool fieldOffered(const QString& fieldNames, const QString& fieldName) {
+    bool restricted = false;
+    for (const QString& part : fieldNames.split(QLatin1Char(';'))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return true;
+        restricted = true;
+    }
+    return !restricted;
+}
 
 QString linkWord(FilterLink link) {
     // Any link other than And is worded as "或者".
@@ -140,9 +155,11 @@
     if (DBGridEh* grid = owner.DBGridEH()) {
         const QSignalBlocker quiet(cbField);
         for (int i = 0; i < grid->columnCount(); ++i) {
-            // Columns without a field name cannot be filtered on and are left out.
-            if (!grid->column(i).fieldName.isEmpty())
-                cbField->addItem(grid->columnTitle(i), grid->column(i).fieldName);
+            // Columns without a field name cannot be filtered on and are left out, as are the
+            // fields that a non-empty FilterFields does not name.
+            const QString& fieldName = grid->column(i).fieldName;
+            if (!fieldName.isEmpty() && fieldOffered(owner.FilterFields, fieldName))
+                cbField->addItem(grid->columnTitle(i), fieldName);
         }
     }
     connect(cbField, &QComboBox::currentIndexChanged, this, [this] { cbFieldChange(); });
